Physics callbacks are meant to reach disabled scripts too, so that a script can switch itself on in response, but these tests never disable a script that listens. A change that skipped disabled scripts would pass unnoticed. Please cover this for triggers and for collisions, on both sides of a pair, including a script that switches itself on inside its callback.

PhysicsWorld promises that scripts on both sides of a pair are told about triggers and collisions even when they are disabled, so that a script can switch itself on in response. The tests here leave every ContactLog enabled, so nothing holds the engine to that promise. The closest check is the one expecting `gateLog->count("exit Visitor")` to be 0 after the gate's side has gone. That concerns an object that left, which is a different case from a disabled script on an object that is still active.

The gap matters because skipping disabled components looks like a harmless tidy-up in dispatch code. If somebody added such a filter, a script that waits disabled until something touches it would never wake, and the present tests would probably all still pass. I want one test for triggers and one for collisions, because onCollisionEnter is a separate callback with its own payload and one kind could break without the other.

In each scene I disable both logs and let only one of them switch itself on. For triggers, the gate enables itself from `onEnter`, while the visitor stays disabled for the whole pass. For collisions, the ball enables itself from `onHit`, while the ground stays disabled. The side that stays off proves that delivery doesn't depend on the flag. The other side proves that changing the flag during a callback works and doesn't repeat the message. I considered adding a disabled option to the shared `flyThrough` setup, but calling `setEnabled(false)` in the test is shorter and keeps the unusual condition in plain sight.

In the trigger scene, sixty steps carry the ball from x = -3 to 3, right through the gate. I expect one "enter Visitor", at least one "stay Visitor" and one "exit Visitor" on the gate, and the matching lines naming Gate on the visitor. With a filter on disabled scripts, the gate's enter count would be 0 instead of 1 and its hook would never run, so `gateLog->enabled()` would stay false. I also compare the lengths of the two records, which catches a stay that reaches only the enabled side. I don't fix the exact number of stays, because that depends on contact timing and has nothing to do with this rule.

In the collision scene, the ball starts with its centre at y = 1.5, and its radius of 0.5 leaves 1 m to fall to the ground at 0. That takes roughly 0.45 s, or about 23 steps of a fiftieth of a second, so 100 steps leave ample time to land and settle. Each side should record exactly one hit. Both tests check the final `enabled()` state of both logs, so a pass can't come from a script that was switched on by accident. Only the tests change, and the engine's behaviour stays as it is.

@@ -134,6 +134,25 @@
     EXPECT_EQ(gateLog->count("exit Visitor"), 0u);
 }
 
+TEST_F(PhysicsCallbacksTest, DisabledScriptsStillHearOfTriggers) {
+    flyThrough();
+    // The visitor's log stays off throughout; the gate's switches itself on when it is first told.
+    visitorLog->setEnabled(false);
+    gateLog->setEnabled(false);
+    gateLog->onEnter = [&](Collider&) { gateLog->setEnabled(true); };
+    // Sixty steps carry the ball from x = -3 to 3, right through the gate.
+    steps(60);
+    EXPECT_TRUE(gateLog->enabled());
+    EXPECT_FALSE(visitorLog->enabled());
+    EXPECT_EQ(gateLog->count("enter Visitor"), 1u);
+    EXPECT_GT(gateLog->count("stay Visitor"), 0u);
+    EXPECT_EQ(gateLog->count("exit Visitor"), 1u);
+    EXPECT_EQ(visitorLog->count("enter Gate"), 1u);
+    EXPECT_GT(visitorLog->count("stay Gate"), 0u);
+    EXPECT_EQ(visitorLog->count("exit Gate"), 1u);
+    EXPECT_EQ(visitorLog->events.size(), gateLog->events.size()) << "on or off, both hear the same";
+}
+
 TEST_F(PhysicsCallbacksTest, CallbacksMaySwitchOffOrDestroyEitherSide) {
     // Three visitors arrive in the same step; the gate switches the first off and destroys the
     // second, and the third destroys itself on arrival.
@@ -236,6 +255,20 @@
     EXPECT_NEAR(theirs.contacts.at(0).normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsCallbacksTest, DisabledScriptsStillHearOfCollisions) {
+    // The ground's log stays off throughout; the ball's switches itself on when it lands.
+    auto& groundLog = groundBox().addComponent<ContactLog>();
+    groundLog.setEnabled(false);
+    auto& ballLog = ball("Ball", Vec3(0.0f, 1.5f, 0.0f)).addComponent<ContactLog>();
+    ballLog.setEnabled(false);
+    ballLog.onHit = [&](const Collision&) { ballLog.setEnabled(true); };
+    steps(100);
+    EXPECT_FALSE(groundLog.enabled());
+    EXPECT_TRUE(ballLog.enabled());
+    EXPECT_EQ(groundLog.count("hit Ball"), 1u);
+    EXPECT_EQ(ballLog.count("hit Ground"), 1u);
+}
+
 TEST_F(PhysicsCallbacksTest, BodyTriggerOnAChildNamesWhichColliderWasHit) {
     GameObject& wall = object("Wall", Vec3(3, 0, 0));
     wall.addComponent<BoxCollider>();
